The number fields show money with its currency symbol and grouping, yet they refuse that same notation as input. Pasting "$1,234.50", "-$5", "(5.00)", or an amount with a typographic minus or a narrow no-break space as grouping fails, so users must clean up amounts from reports and web pages by hand. Text that is an amount in the profile's own currency should become the plain number, whether it is pasted, dropped or set by the program. Text in another currency, or grouped in a way that does not fit the profile, should not be converted.

The field paints money and edits plain numbers, and the two notations meet only in one direction. A TNumberEdit under the English profile shows 1234.5 as "$1,234.50", but the reading side knows nothing of the symbol. TextToValText removes the thousands separator and maps a point or comma to the decimal separator, and toNumber hands the result to core::TryStrToFloat. Anything else in the text makes the parse fail.

Take "$1,234.50" pasted over the selected content of an English field. TextToValText removes the comma and gives "$1234.50", toNumber returns nothing, and the comment above pasteChecked says what follows: the old text is restored. With the new lines textEdited sees the same "$1,234.50", finds that it is no number as it stands, takes off the "$" and checks that "1,234.50" is properly grouped. It then writes "1234.50" into the editor, so whatever parses the text afterwards meets an ordinary number.

The Russian profile adds a twist, because its symbol "р." ends in a point. For "1 234,50 р." the present TextToValText removes the blanks and then turns the point of the symbol into a comma, giving "1234,50р,", which cannot be parsed. So the symbol has to come off before the separators are interpreted. The new helper amountOfMoneyText works on the raw text for that reason, and TextToValText only receives "1 234,50", which becomes "1234,50".

I consider teaching TextToValText itself to drop the symbol, and decide against it. It is public, it describes a plain number of the profile, and it probably also serves the test of single keys. If it swallowed symbols, "$" could become a valid key and the editor would hold text that is half number and half decoration. Changing the text once, when it arrives, keeps the rest of the class working on plain numbers.

The other obvious place is pasteChecked, but it covers only the paste that the class handles itself. A drop, or a paste from the editor's context menu, probably bypasses it and reaches the field only as a textChanged signal. textEdited hears every such change except those made through setTextQuietly, so one conversion there serves these routes as well as a setText by the host. pasteChecked needs no new code, only a comment saying that the conversion has already happened when it parses.

Text that reads as a number today must keep its result. textEdited therefore tries toNumber on the TextToValText form first and leaves the editor alone when that succeeds. Ordinary typing takes this path, and so do an empty field and a lone minus, which fall under the zero rule of TextToValText. Only text that would have failed goes on to the money reading, and if that fails too, the text stays as it is for the existing error handling.

The sign and the symbol come in several orders. The field itself writes "-$5.00", others write "$-5.00", and accounting formats use "($5.00)" or "$(5.00)". Instead of listing the combinations, amountOfMoneyText peels one decoration at a time from the outside and accepts at most one sign and one symbol. "(5.00)" gives "-5.00". "(-5)" is not converted, because the brackets already count as the sign and the remaining "-5" is not an unsigned amount. The typographic minus U+2212 is changed to "-" before the peeling starts.

Only the profile's own currencyString is recognised. It would be easy to strip any character that Unicode classes as a currency symbol, but then "€5" pasted into a dollar field would silently become five dollars. An amount in another currency is a different amount, so leaving it unconverted is the honest answer. A profile without a symbol still gets the brackets and the typographic minus.

What remains after the peeling must pass isUnsignedAmount, which is stricter than TextToValText about grouping. Without that check, "$1.234,50" under the English profile would lose its comma and be read as 1.2345, a silent error by a factor of a thousand. The helper takes the point as the decimal separator and then refuses the comma behind it, so the text is not converted. "$1,23" fails as well, since the last group has two digits and not three. The same text without a symbol keeps today's lenient reading, because it already counts as a number and I do not want to change that result here.

The blanks are a smaller gap of the same kind. At present isBlankSeparator knows the plain blank and U+00A0, and TextToValText removes just these two. Some web pages and spreadsheets group with the thin space U+2009 or the narrow no-break space U+202F, so "1 234,50" with U+202F fails under the Russian profile although it looks right. I put the four blanks into one table, kBlanks, which both functions use, so that they cannot drift apart. They still count as grouping only where the profile groups with a blank.

Replacing the text from within textEdited needs care with re-entry. setText emits textChanged before it returns, so the conversion goes through setTextQuietly, whose flag makes the nested call return at once. OnChange then runs once, after the conversion, and a host that reads Value() in its handler gets the amount. Because the conversion precedes ReformatEditText, a field that groups while editing starts from the plain number and not from text with a symbol in front.

The cursor is kept by its distance from the end of the text. After a paste at the end that distance is zero, and the cursor stands behind the last digit. If "$1" is pasted in front of "567", the text "$1567" becomes "1567" and the cursor stays between the 1 and the 5. One cost remains: setText clears the editor's undo history, so a converted paste cannot be taken back with undo. Escape should still bring back the stored value, although I have to check that pasting does not update the stored value first.

A negative amount in a field that allows only positive numbers gets no special treatment. "(5)" becomes "-5" in the editor and then goes the way of a pasted "-5": as the comment above pasteChecked says, a number out of range passes and UpdateData limits value_. Decimals beyond the field's places are also kept in the editor text, since the conversion does not round.

Tests should set the text or the clipboard under both profiles and compare text() and Value(). "$1,234.50" should leave "1234.50", "-$5" should leave "-5", and "1 234,50 р." should leave "1234,50", also with U+202F as the grouping blank. "€5", "$1.234,50", "$1,23" and "(-5)" should stay unconverted under the English profile. One more case should count the OnChange calls for a converted text and expect exactly one, and another should confirm that a plain "1,234.50" stays in the editor unchanged when grouping while editing is off.

@@ -5,6 +5,8 @@
  * and writes value_ into the editor as a plain number. Leaving the field or pressing Enter runs
  * EndedInput, which does both in turn or reports the error and keeps the user in the field. The
  * separators come from the format settings that fs_ points to, both for reading and for writing.
+ * Text that arrives written as money, by pasting, dropping or setText, is turned into the plain
+ * number by textEdited, so the rest of the class never meets a currency symbol in the editor.
  */
 #include "widgets/TNumberEdit.h"
 
@@ -29,12 +31,85 @@
 namespace widgets {
 namespace {
 
+// The blanks that digits are grouped with: the plain one, the no-break space, and the thin and
+// narrow no-break spaces found in web pages and spreadsheets.
+constexpr char16_t kBlanks[] = {0x0020, 0x00A0, 0x2009, 0x202F};
+
 bool isBlankSeparator(const QString& s) {
-    return s == QStringLiteral(" ") || s == QString(QChar(0x00A0));
+    for (char16_t blank : kBlanks)
+        if (s == QString(QChar(blank))) return true;
+    return false;
 }
 
 std::optional<double> toNumber(const QString& valText, const core::FormatSettings& fs) {
     return core::TryStrToFloat(valText.left(63).toStdString(), fs);
+}
+
+// Tells whether `t` is an amount without a sign: digits, grouped in threes or not at all, and at
+// most one decimal separator. With a decimal point and comma grouping, "1,234.50" and "1234.50"
+// pass, while "1,23" and "1.234,50" do not, as they probably mean another number than they would
+// be read as.
+bool isUnsignedAmount(const QString& t, const core::FormatSettings& fs) {
+    const QString decimal = QString::fromStdString(fs.decimalSeparator);
+    const QString thousands = QString::fromStdString(fs.thousandSeparator);
+    const bool blankGroups = isBlankSeparator(thousands);
+    int digits = 0;  // since the last separator
+    bool grouped = false;
+    bool fraction = false;
+    for (QChar c : t) {
+        if (c.isDigit()) {
+            ++digits;
+            continue;
+        }
+        // Nothing but digits may follow the decimal separator.
+        if (fraction) return false;
+        const bool group = !decimal.contains(c) &&
+                           (thousands.contains(c) || (blankGroups && isBlankSeparator(QString(c))));
+        if (grouped && digits != 3) return false;
+        if (!grouped && group && (digits == 0 || digits > 3)) return false;
+        if (group)
+            grouped = true;
+        else if (decimal.contains(c) || c == QLatin1Char('.') || c == QLatin1Char(','))
+            fraction = true;
+        else
+            return false;
+        digits = 0;
+    }
+    return grouped && !fraction ? digits == 3 : digits > 0;
+}
+
+// Takes the amount out of a text written as money: "-$1,234.50" gives "-1,234.50", and "(5.00)",
+// the negative of accounting, gives "-5.00". Gives nothing if the rest is no proper amount. Only
+// the symbol of the profile is taken off, because an amount in another currency is another amount.
+std::optional<QString> amountOfMoneyText(const QString& text, const core::FormatSettings& fs) {
+    const QString symbol = QString::fromStdString(fs.currencyString).trimmed();
+    QString t = text;
+    t.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus
+    bool negative = false;
+    bool symbolTaken = symbol.isEmpty();
+    // Sign and symbol come in any order ("-$5", "$-5", "($5)", "$(5)"), so they are peeled off
+    // from the outside, each of them once.
+    for (;;) {
+        t = t.trimmed();
+        if (!negative && t.startsWith(QLatin1Char('-'))) {
+            negative = true;
+            t.remove(0, 1);
+        } else if (!negative && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+            negative = true;
+            t = t.mid(1, t.size() - 2);
+        } else if (!symbolTaken && t.startsWith(symbol)) {
+            symbolTaken = true;
+            t.remove(0, symbol.size());
+        } else if (!symbolTaken && t.endsWith(symbol)) {
+            symbolTaken = true;
+            t.chop(symbol.size());
+        } else {
+            break;
+        }
+    }
+    if (!isUnsignedAmount(t, fs)) return std::nullopt;
+    if (negative) t.prepend(QLatin1Char('-'));
+    return t;
 }
 
 // Gives "0.00" for two places and "0" for none, so the limits in a range message show their full
@@ -108,11 +183,9 @@
     // with it, so nothing is removed then.
     if (decimal != thousands) {
         if (!thousands.isEmpty()) t.remove(thousands);
-        // A typed or pasted blank stands for the no-break space the profile groups with.
-        if (isBlankSeparator(thousands)) {
-            t.remove(QLatin1Char(' '));
-            t.remove(QChar(0x00A0));
-        }
+        // A typed or pasted blank of any kind stands for the one the profile groups with.
+        if (isBlankSeparator(thousands))
+            for (char16_t blank : kBlanks) t.remove(QChar(blank));
     }
     // A point or a comma stands for the decimal separator unless the profile groups with it, so
     // either key of the keyboard works.
@@ -265,7 +338,7 @@
 }
 
 // setText emits textChanged before it returns; the flag makes textEdited ignore it, so OnChange
-// stays silent and ReformatEditText does not call itself again.
+// stays silent and neither ReformatEditText nor the conversion of money text is entered again.
 void TCustomNumberEdit::setTextQuietly(const QString& text) {
     formatting_ = true;
     setText(text);
@@ -321,8 +394,23 @@
     setCursorPosition(std::max(0, int(t.size()) - fromEnd));
 }
 
+// Every change of the text from outside comes through here, so this is where an amount written as
+// money becomes the plain number: "$1,234.50" is replaced by "1234.50". Text that already reads as
+// a number is left as it is, and so is text that is no amount either.
 void TCustomNumberEdit::textEdited() {
     if (formatting_) return;
+    if (!toNumber(TextToValText(text()), *fs_)) {
+        if (const auto amount = amountOfMoneyText(text(), *fs_)) {
+            const QString plain = TextToValText(*amount);
+            if (toNumber(plain, *fs_)) {
+                // As the symbol mostly stands to the left of the cursor, the distance from the
+                // end is what keeps the cursor at its digit.
+                const int fromEnd = int(text().size()) - cursorPosition();
+                setTextQuietly(plain);
+                setCursorPosition(std::max(0, int(plain.size()) - fromEnd));
+            }
+        }
+    }
     ReformatEditText();
     if (OnChange) OnChange();
 }
@@ -349,8 +437,9 @@
     return true;
 }
 
-// Restores the old text if the result of pasting is no number. A number out of range passes here,
-// with value_ limited by UpdateData.
+// Restores the old text if the result of pasting is no number. An amount written as money has
+// already become a plain number then, because paste() runs textEdited before it returns. A number
+// out of range passes here, with value_ limited by UpdateData.
 void TCustomNumberEdit::pasteChecked() {
     const QString kept = text();
     paste();
